The check on a case's `saved/` folder is too weak. The cases are meant to state which files the editor must leave behind, byte for byte. Today an empty saved file still passes when the run leaves no such file, and files in subfolders of `saved/` are not compared. A mismatch reports only that the file differs, and `VUX_UPDATE_EXPECTED=1` does not refresh saved files.

Check saved files at any depth, fail when one is missing, and show differences as for the other outputs, with control characters and a missing final newline visible. Updating should rewrite saved files that the run left.

The comment at the top promises that `saved/` holds the files the working directory must have afterwards, byte for byte. For an editor this is the most important check, because a screen dump can look right while the file on disk is wrong. The present code keeps that promise only for non-empty files that lie directly in `saved/`.

The first cause is how the result is stored. `run_case` puts a pair of name and contents into `run.saved`, and it gets the contents from `file_text(work / name)`. `file_text` calls `read_file` and ignores its result, so a missing file comes back as an empty string. By the time the test compares, it can no longer distinguish "the run wrote an empty file" from "the run wrote nothing".

Take a case with an empty `saved/notes.txt` whose run never creates `notes.txt`. Under the present lines the pair is `notes.txt` and `""`, the expected text is also `""`, and `EXPECT_TRUE` succeeds. Under the new lines the entry has `found` set to false, and the test fails with a message saying that `saved/notes.txt` is not a file in the working directory after the run.

The second cause is the iteration. `fs::directory_iterator` lists only the top level, so a file `saved/sub/a.txt` contributes the single entry `sub`. The code then reads the directory `sub` as if it were a file, once in the working directory and once in the case. Both reads probably give an empty string, so the comparison passes whatever `a.txt` contains. The starting files are probably copied with their subfolders, so a case that edits a nested file is a natural thing to write.

I therefore want a small helper, `relative_files`, that walks a directory recursively and returns the paths of its files relative to that directory. The same relative path then works under `saved/` and under the working directory. It returns an empty list when the directory does not exist, because `saved/` is optional. I sort the list, since directory iteration has no guaranteed order and failures should appear in a stable one.

For the result of each file I prefer a small struct, `SavedFile`, to the pair. It carries the relative name, a `found` flag and the contents. I considered storing only the files that were found and letting the test work out the missing ones, but then the test would have to list `saved/` a second time. With the flag, `run_case` looks at the working directory and the test only judges the result. `run_case` is also the right place for this, because the test removes the temporary directory as soon as the run returns.

`found` needs both `fs::is_regular_file` and a successful `read_file`. Opening a directory for reading can succeed on Linux, so `read_file` alone might report success if the editor left a directory with the expected file's name. The type check excludes that case. It follows symbolic links, so a link to a regular file still counts as a file.

The next gap is the report. When `expected`, `stdout` or `stderr` differs, the test prints a line diff followed by the whole actual text, but for a saved file it prints only the name and "differs". The temporary directory is gone by then, so the wrong contents cannot be inspected afterwards. I move the compare, update and report steps into one lambda, `check`, and use it for both the three outputs and the saved files. Copying the block for saved files would be shorter to write, but the two copies would soon diverge.

The optional outputs need some care here. The present loop skips an output when `read_file` fails on its expected file. In the new code the loop asks `fs::exists` first, and `check` then reads the file with `file_text`. An absent `expected` is still skipped. One that exists but cannot be read is now compared as empty text instead of being skipped, which is stricter. Saved files do not need the existence test, because their names come from the case directory itself.

Reusing `line_diff` for saved files exposes a weakness in it. It compares lines, and `split_lines` probably yields the same lines whether or not the text ends in a newline. With `"one\ntwo\n"` expected and `"one\ntwo"` actual, the texts differ but the diff comes out empty. That is a very plausible bug in an editor, so the diff has to mention it. In the new code it ends with "no newline at the end of the actual text". An empty text does not count as lacking a newline, since it has no line to terminate.

A similar problem arises with carriage returns. If `"one\r\n"` is expected and the run gives `"one\n"`, the present format prints the raw carriage return inside the bars, where a terminal acts on it instead of showing it. The new helper `visible` writes bytes below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits, so the expected line reads `|one\x0d|` and the actual one `|one|`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text in the screen dumps readable. I do not escape backslashes, because that would make ordinary lines harder to read. A literal `\x0d` in a file therefore looks like an escaped byte in the diff, but the comparison itself still uses the raw bytes.

Updating follows from the shared lambda. With `VUX_UPDATE_EXPECTED=1`, a saved file that differs is rewritten from the run, just as `expected` is. A missing file must still fail in that mode, because writing an empty file there would hide the very error that `found` exists to catch. The updating mode also adds no files to `saved/` on its own, so the author of a case still decides which files matter. They can start with an empty file of the right name and let the run fill it. The header comment has to state these rules, because it is the documentation for anyone who writes a case.

Saved contents stay exactly as the run left them. The dump and the two program outputs have the random temporary path masked, but `saved/` promises a byte-for-byte comparison, so I do not mask anything there. The messages for saved files do change: they now name the path under the case, followed by the diff and the actual text.

The stricter check could make an existing case fail if it passed only because a file was missing or nested. The case folders still have to be checked for that, and such a failure would mean that the case contradicts its own `saved/` folder. Cases worth having are a nested saved file, an empty one that the editor really writes, and one with CRLF line endings. The failing paths are best tried by hand, by renaming a saved file, changing a byte in a nested one and dropping a final newline, since a case folder can only describe a run that is meant to succeed.

@@ -7,12 +7,15 @@
 //   expected  the grid dumps expected, each after a line "--" (optional)
 //   status    the expected exit status (optional, default 124: the script was used up)
 //   stdout, stderr   expected output of the program (optional)
-//   saved/    files the working directory must hold afterwards, byte for byte (optional)
+//   saved/    files the working directory must hold afterwards, byte for byte, in the
+//             same subfolders (optional)
 //
 // The program runs in a fresh directory with VUX_HOME and XDG_STATE_HOME set to
 // fresh directories beside it (all in /tmp/vux-e2e-XXXXXX, which the outputs show as such), as: vux --headless --keys ../keys --dump ../out ARGS.
-// VUX_UPDATE_EXPECTED=1 rewrites the expected files that exist from the run (so a new
-// case starts with an empty `expected`).
+// VUX_UPDATE_EXPECTED=1 rewrites the expected files that exist from the run, those in
+// saved/ included (so a new case starts with an empty `expected`, and an empty file in
+// saved/ for each file to check). A file of saved/ that the run did not leave still
+// fails and is not rewritten.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,16 @@
     return true;
 }
 
+// The files under dir at any depth, as sorted paths relative to it; none without dir.
+std::vector<fs::path> relative_files(const fs::path& dir) {
+    std::vector<fs::path> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(dir));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string file_text(const fs::path& path) {
     std::string text;
     read_file(path, text);
@@ -76,7 +89,25 @@
     return lines;
 }
 
-// The lines that differ, numbered, expected first.
+// The line with its control bytes, such as the CR of a CRLF file, written as \xNN.
+std::string visible(const std::string& line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// The lines that differ, numbered, expected first; then whether just one of the
+// texts lacks the final newline.
 std::string line_diff(const std::string& expected, const std::string& actual) {
     std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
     std::ostringstream out;
@@ -85,16 +116,27 @@
         const std::string* y = i < b.size() ? &b[i] : nullptr;
         if (x && y && *x == *y) continue;
         out << "line " << i + 1 << ":\n";
-        out << "  - " << (x ? "|" + *x + "|" : "(none)") << "\n";
-        out << "  + " << (y ? "|" + *y + "|" : "(none)") << "\n";
-    }
+        out << "  - " << (x ? "|" + visible(*x) + "|" : "(none)") << "\n";
+        out << "  + " << (y ? "|" + visible(*y) + "|" : "(none)") << "\n";
+    }
+    bool expected_open = !expected.empty() && expected.back() != '\n';
+    bool actual_open = !actual.empty() && actual.back() != '\n';
+    if (expected_open != actual_open)
+        out << "no newline at the end of the " << (expected_open ? "expected" : "actual") << " text\n";
     return out.str();
 }
+
+// What the run left in the working directory for one file of saved/.
+struct SavedFile {
+    fs::path name;  // relative to saved/ and to the working directory
+    bool found = false;
+    std::string contents;
+};
 
 struct RunResult {
     int status = -1;
     std::string dump, out, err;
-    std::vector<std::pair<std::string, std::string>> saved;  // name, contents after the run
+    std::vector<SavedFile> saved;
 };
 
 // Always this long and in this place, so the screen shows the same path for
@@ -152,10 +194,11 @@
     run.out = file_text(temp / "stdout");
     run.err = file_text(temp / "stderr");
     for (std::string* text : {&run.dump, &run.out, &run.err}) mask_temp_dir(*text, temp.string());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(case_dir / "saved", error)) {
-        std::string name = entry.path().filename();
-        run.saved.emplace_back(name, file_text(work / name));
+    for (const fs::path& name : relative_files(case_dir / "saved")) {
+        SavedFile saved;
+        saved.name = name;
+        saved.found = fs::is_regular_file(work / name) && read_file(work / name, saved.contents);
+        run.saved.push_back(saved);
     }
     return run;
 }
@@ -178,22 +221,29 @@
         const char* file;
         const std::string& actual;
     } outputs[] = {{"expected", run.dump}, {"stdout", run.out}, {"stderr", run.err}};
-    for (const Output& output : outputs) {
-        fs::path path = case_dir / output.file;
-        std::string expected;
-        if (!read_file(path, expected)) continue;
-        if (expected == output.actual) continue;
+    // Compares a file of the case with what the run gave, or rewrites it when updating.
+    auto check = [&](const fs::path& name, const std::string& actual) {
+        std::string expected = file_text(case_dir / name);
+        if (expected == actual) return;
         if (update) {
-            write_file(path, output.actual);
-            continue;
+            write_file(case_dir / name, actual);
+            return;
         }
-        ADD_FAILURE() << GetParam() << "/" << output.file << " differs:\n"
-                      << line_diff(expected, output.actual) << "actual " << output.file
+        ADD_FAILURE() << GetParam() << "/" << name.string() << " differs:\n"
+                      << line_diff(expected, actual) << "actual " << name.string()
                       << " (VUX_UPDATE_EXPECTED=1 writes it):\n"
-                      << output.actual;
-    }
-    for (const auto& [name, contents] : run.saved)
-        EXPECT_TRUE(contents == file_text(case_dir / "saved" / name)) << GetParam() << ": saved " << name << " differs";
+                      << actual;
+    };
+    for (const Output& output : outputs)
+        if (fs::exists(case_dir / output.file)) check(output.file, output.actual);
+    for (const SavedFile& saved : run.saved) {
+        fs::path name = fs::path("saved") / saved.name;
+        if (saved.found)
+            check(name, saved.contents);
+        else
+            ADD_FAILURE() << GetParam() << "/" << name.string()
+                          << " is not a file in the working directory after the run";
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
